The fault test says that a failed write of a Lua class is taken back, but it only checks that the writer still holds one byte. That check also passes when the class wrote nothing. Please cover a class that writes part of its state and then raises an error. Leftover bytes from such a write would corrupt what clients read next.

The write half of the loop puts one byte into `out`, calls `SerializeSyncVars`, and expects false and a `Position()` of 1. Its comment promises that a failed write is taken back. However, a position of 1 also results when the Lua class never touches the writer. The classes in this loop are chosen for their reading faults, and probably none of them has a writing function that gets as far as adding bytes. The log is not cleared before the write either, and nothing looks at it afterwards, so the loop does not show which kind of failure it met.

The case that matters needs bytes in the writer before the error. Suppose `out` holds the byte 1 and a class writes the 32-bit integer 7, then raises an error. A component that rolls back leaves one byte. A component that forgets to roll back leaves five: 1, 7, 0, 0, 0. Under the present loop both components pass, because no class is known to reach that point. With the new test, the second component fails the comparison with the expected bytes.

I define the class inside the test with `DoString`, so the order of write and error sits next to the checks that depend on it. Adding it to the loop's table would be awkward, because each row there describes a fault in reading and the read checks would need an exception for it. The loop keeps its own checks. Its comment now claims only that there is no error here and that nothing is added to the writer, and it also checks that the write half logs no error, after clearing the log of what the read left there.

The new test must not pass for the wrong reason. The text "failed after writing" is raised only after `WriteInt32` has returned, so finding it in the log at error severity shows that the write ran first. I compare whole byte vectors rather than positions, because the byte that was already in the writer must survive with its value. I then switch the error off and call the same component with the same writer. This time it must return true, log no error and append exactly the four bytes of 7. That second call shows that the Lua write really reaches the lent writer, and that a failure leaves neither the component nor the writer unusable.

Two points rest on the adapter and the binding, and they still have to be confirmed by running the test. The writer probably offers `WriteInt32` to Lua under its C++ name. The component probably logs a writing error at the same severity as a reading error, since the old comment speaks of the same containment. `NetworkWriter` has `Truncate`, which drops everything after a position, so the rollback has a natural means. No production code has to change for this.

@@ -222,11 +222,14 @@
         if (std::string(c.luaname) == "Broken") {
             EXPECT_TRUE(log->Contains("broken on purpose"));
         }
-        // Writing on the server: the same containment, and a failed write is taken back.
+        // Writing on the server: no error here, and nothing is added to the writer. A class that fails after
+        // it has written is in AWriteThatFailsHalfwayIsTakenBack.
+        log->Clear();
         net::NetworkWriter out;
         out.WriteByte(1);
         EXPECT_FALSE(nb->SerializeSyncVars(out, true));
         EXPECT_EQ(out.Position(), 1u);
+        EXPECT_FALSE(log->Contains(eng::LogSeverity::Error, ""));
     }
     // The engine goes on: the good object still reads (its reader runs dry, which it reports).
     log->Clear();
@@ -234,6 +237,34 @@
     good->DeserializeSyncVars(r, false);
     EXPECT_TRUE(log->Contains("NetworkBehaviourLua Plain.DeserializeSyncVars failed"));
     EXPECT_TRUE(log->Contains("runs past the end"));
+}
+
+// The error is logged, the bytes of the failed write are dropped and those before it stay; the same object
+// writes normally once its class no longer fails.
+TEST_F(LuaNetTest, AWriteThatFailsHalfwayIsTakenBack) {
+    State()->DoString(R"(
+        Halfway = { fail = true }
+        function Halfway.SerializeSyncVars(go, writer, initial)
+            writer:WriteInt32(7)
+            if Halfway.fail then error("failed after writing") end
+            return true
+        end
+    )",
+                      "=halfway");
+    auto* nb = MakeObject("Halfway");
+    net::NetworkWriter out, expected;
+    out.WriteByte(1);
+    expected.WriteByte(1);
+    EXPECT_FALSE(nb->SerializeSyncVars(out, true));
+    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "failed after writing"));
+    EXPECT_EQ(out.ToVector(), expected.ToVector());
+
+    log->Clear();
+    State()->DoString("Halfway.fail = false", "=mend");
+    expected.WriteInt32(7);
+    EXPECT_TRUE(nb->SerializeSyncVars(out, true));
+    EXPECT_EQ(out.ToVector(), expected.ToVector());
+    EXPECT_FALSE(log->Contains(eng::LogSeverity::Error, ""));
 }
 
 TEST_F(LuaNetTest, AReaderKeptPastItsCallIsCutOff) {
